The progress tests do not check that output to a pipe stays silent when only time passes, and the verbose test would miss stray extra lines. Tests should pin that down for the pipe and verbose styles, because needless writes on this frequent path slow an unattended run.

ProgressReport is called very often during a run, so the cheapest thing it can do off the terminal is write nothing when there is nothing new. Its header promises this for Tick, which keeps the elapsed time current on the terminal line and does nothing in the other styles. The tests do not hold it to that. The verbose test counts only the lines containing "Mcu Programing " and "Dsp Progrmming ", so a line with neither text goes unnoticed.

The production code is not what I want to change here, since the behaviour is probably right already. What is missing is a guard against a later change that adds formatting and writes to this path. I add a total to the verbose test, and a separate test that ticks the Lines and Verbose styles directly. Putting ticks into the shared feed would also cover them, but a failure would then show up as a mismatch in a long run instead of naming the cause.

For the verbose run, the two counts are 81 and 769. With four statuses ahead of the first packet and one dialog line, the total is 855. If a regression printed one extra line without either text, both present checks would still pass, whereas the total would be 856 and fail. In the new test, packet 0 of 41 is reported twice at 10 ms and must give one line. Sixty ticks, from 1000 to 60000 ms, must then leave the captured text identical. A report that wrote a line per tick would end with 61 lines and fail.

I repeat the status at the same elapsed time, because that matches the verbose expectation that packet 0 sets its progress once. The ticks span a full minute so that output limited to one line every few seconds would be caught too. Terminal stays out of the loop, because a tick may legitimately redraw there. The failure message carries the style's number, since both styles share the loop body.

@@ -129,6 +129,8 @@
     EXPECT_EQ(Count(lines, "Mcu Programing "), 41 * 2 - 1);  // packet 0 sets its progress once
     // Each DSP block arrives once with a new progress, so all 769 are printed.
     EXPECT_EQ(Count(lines, "Dsp Progrmming "), 769);
+    // Besides the steps there are only the four statuses before packet 0 and the dialog.
+    EXPECT_EQ(lines.size(), 4 + (41 * 2 - 1) + 1 + 769);
 }
 
 TEST(ProgressReport, TerminalRedrawsOneLineAndKeepsTheDialog) {
@@ -154,4 +156,21 @@
     EXPECT_TRUE(text.contains("Detect Run HID | Dsp Progrmming | block 768/768 | 100 %"));
 }
 
+// Off the terminal a repeated status and the passing of time cost no output.
+TEST(ProgressReport, RepeatAndTicksWriteNothingOffTheTerminal) {
+    for (ProgressStyle style : {ProgressStyle::Lines, ProgressStyle::Verbose}) {
+        Capture out;
+        ProgressReport report(out.File(), style);
+        const RunStatus status{"Detect Update HID", "Mcu Programing 0", 0, 41};
+        report.Status(status, 10);
+        report.Status(status, 10);
+        const QString once = out.Text();
+        EXPECT_EQ(LinesOf(once).size(), 1) << static_cast<int>(style);
+        // One tick a second for a minute, with no new status.
+        for (qint64 t = 1000; t <= 60000; t += 1000)
+            report.Tick(t);
+        EXPECT_EQ(out.Text(), once) << static_cast<int>(style);
+    }
+}
+
 }  // namespace
